The demo enemy test follows just the first attack header the enemy chains to, although its own comment says that some attacks miss and a later one may land. The fall in the player's hit points is checked separately, so the test passes even when no attack was near its hit window as they fell. The test should follow the attacks the enemy chains to after the player steps in, and require that the first loss of hit points comes from one of them. When an attack or hit-point check fails, its message should describe the attacks tried. The present checks must stay as strict.

The hook stores one attack. Once the player has set off to step in, the first active header that is not the main header goes into `swing`, together with `dirAttackCount` and the first frame of its hit window. From then on `swingFrame` grows only while that same header is active. If the enemy chains to another attack afterwards, the run keeps nothing about it.

The hit points are followed by a separate statement that compares `p->life.hitPoints` with `lowestHitPoints` and keeps the lower value. It does not look at what the enemy is doing at that moment. The test then expects the lowest value to be below `hitPointsAtStep`, and the message says that the attack never took his hit points. A loss from any cause satisfies that check, so the message claims more than the check establishes.

The gap matters because of how the run ends. The comment there says that the attacks are picked at random, that some miss, and that the run ends at the first that lands. A run in which the first attack misses and the second lands is therefore normal. In such a run the hit-window check describes the attack that missed, while the hit-point check describes the effect of an attack that was never recorded.

An example shows the problem. Suppose the first attack has its hit window from frame 10, is seen up to frame 12, misses, and is last active in field 340. In field 400 the hit points fall from 100 to 90 while the main header is active. At present `swingFrame` is 12 against a `hitFrom` of 10, and 90 is below 100, so both checks pass, although no attack was running for the 60 fields before the loss.

I want one record per attack header, held in the order in which the enemy first chains to them. Each record keeps the first frame of the hit window, the furthest frame seen, the number of times the attack was chained to, and the last field in which it was seen at or past the start of its hit window. That last value is what ties a blow to an attack.

I considered one record per play instead of one per header. The present check on the first swing, however, accumulates `swingFrame` over every field in which that header is active, including a later play of the same header. With a record per play, a first play that was cut short would fail a check that passes today. Keeping one record per header preserves the meaning of the existing check exactly, and the play count still shows that an attack was repeated.

The play count needs the header of the previous field, so that staying in one header for many fields counts once. A header that chains directly to itself would also count as a single play. I accept that, because the count only appears in failure messages and no check depends on it.

When the hit points first fall, I look for the record seen in its hit window most recently, and I accept it only if that was at most 10 fields earlier. Without such a limit, an attack that missed long before would excuse any later loss. In the example the last field is 340, and 340 plus 10 is less than 400, so no attack is found and the new check fails. If instead a second attack with its window from frame 8 is at frame 9 in field 400, its last field is 400, and it is chosen as the attack that landed.

The allowance of 10 fields exists because a hit is raised as a signal on the struck object's `Path`, so the loss may show a little after the contact. A hit case arms the attack bones only while its window is open, so a real blow should always have an attack at or past the start of its window just before the loss. The exact delay inside the player's handling is something I infer, and 10 fields probably leaves ample room for it.

I deliberately do not require the frame to be at or before `maxFrame` when the loss shows. The animation may have moved past the end of the window by the time the hook next looks, and a strict upper bound would turn that harmless delay into a failure. Counting fields from the start of the window onward is less exact, but it follows the same rule as the present comparison of `swingFrame` with `hitFrom`.

The order inside the hook matters. The attack has to be followed before the hit points in the same field, because a blow may show in the very field in which the header is first seen at its hit frame. Both steps run only when `field` is greater than `stepField`, which is the guard the two present statements already use. I put each step in its own small function, so that the hook reads as a sequence of phases.

The condition that ends the run keeps its meaning. At present it compares `lowestHitPoints` with `hitPointsAtStep`, and both are set to the same value when he steps in. The first fall below that value is exactly the moment at which I store the landing field, so testing that field together with `shotDiffers` ends the run in the same field as before. The limit of `kSwingWindow` fields stays, and the picture comparison still waits until an attack has been chained to.

The checks on the first attack carry over one for one: some attack was chained to, its hit window exists, and its furthest frame reaches that window. `dirAttacks` is still read once, at the first attack. The new check applies only if the hit points fell at all, because the existing expectation already reports a run without any loss, and a second failure about field 0 would mislead.

The attacks are picked at random, so a failure is hard to interpret without knowing what the enemy tried. The messages of the attack and hit-point checks therefore list each attack with its play count, its furthest frame, the start of its hit window and the last field it was seen there, and they mark the one that landed. What the test has to pin down is that the first attack reaches its hit window and that the first lost hit points belong to an attack at or just past its own.

@@ -2,13 +2,16 @@
 // into the start box, which lets it in, and runs at it (it hears him come and
 // turns to him); once it sees him it enters its combat stance as the
 // director's main attacker, its target position at its zone distance from
-// him; when he steps in to its reach its swing chains (counted as a
-// directional attack) and plays through its hit window, and the frame shows
-// the swinging enemy.
+// him; when he steps in to its reach its first attack chains (counted as a
+// directional attack) and plays through its hit window, the first blow that
+// takes his hit points comes from one of the attacks it chained to, and the
+// frame shows the swinging enemy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "collis/msc.h"
 #include "combat/anmcmd.h"
@@ -30,8 +33,20 @@
 // Fields after it first stands as main attacker before he steps in, and
 // after that before the run gives up.
 constexpr u64 kSettle = 40, kSwingWindow = 600, kGiveUp = 1200;
+// The most fields between an attack last seen in its hit window (or past it)
+// and its blow showing in his hit points.
+constexpr u64 kBlowLag = 10;
 
 enum Leg { kIntoBox, kToView, kWait, kSettling, kStepIn, kInClose };
+
+// An attack header it chained to after the step, all its plays together.
+struct ChainedAttack {
+    Header* header = nullptr;
+    int hitFrom = -1;       // the first frame of its hit window; -1: it has none
+    u32 furthestFrame = 0;  // the furthest frame of it seen
+    u32 plays = 0;          // the times it was chained to
+    u64 hitField = 0;       // the last field it was seen at hitFrom or past it; 0: never
+};
 
 struct EnemyRun {
     Leg leg = kIntoBox;
@@ -42,20 +57,73 @@
     u32 combatState = 0;
     float targetDist = -1.0f;  // its target position from the player
     float zoneDist = -1.0f;
-    Header* swing = nullptr;   // the attack header it chained to after the step
-    u32 dirAttacks = 0;
-    u32 swingFrame = 0;        // the furthest frame of that header seen
-    int hitFrom = -1;          // the first frame of its hit window
+    std::vector<ChainedAttack> attacks;  // in the order it first chained to them
+    Header* lastHeader = nullptr;        // its active header in the field before
+    u32 dirAttacks = 0;        // its directional attacks counted at the first of them
     bool shotDiffers = false;  // the frame at its swing differs from the frame as he came in
     int shotX = -1, shotY = -1;
     u32 before = 0;
     float hitPointsAtStep = 0.0f;  // his hit points as he steps in
     float lowestHitPoints = 0.0f;  // the lowest after it
+    u64 landedField = 0;           // the field they first fell
+    int landedBy = -1;             // the attack (of attacks) that took them; -1: none was near its hit window
 } gRun;
 
 bool inCombatStance(Npc* n) {
     return n->path.mainThread && n->path.mainThread->step == 2 && (n->combatState & kNpcCombatInCombat) &&
            (n->anim == 1 || n->anim == 2 || n->anim == 7);
+}
+
+// Follows the attack it plays in this field, if any: which one it is and how
+// far it has come.
+void followAttack(EnemyRun& r, Npc* n, u64 field) {
+    Header* const header = n->activeHeader;
+    const bool attacking = header && n->characterData && header != n->characterData->getMainHeader();
+    const bool chained = attacking && header != r.lastHeader;
+    r.lastHeader = header;
+    if (!attacking) return;
+    auto a = std::find_if(r.attacks.begin(), r.attacks.end(),
+                          [&](const ChainedAttack& known) { return known.header == header; });
+    if (a == r.attacks.end()) {
+        if (r.attacks.empty()) r.dirAttacks = n->dirAttackCount;
+        ChainedAttack made;
+        made.header = header;
+        if (HeaderCase* hit = header->findHitCase(0)) made.hitFrom = hit->minFrame;
+        a = r.attacks.insert(r.attacks.end(), made);
+    }
+    if (chained) a->plays++;
+    const u32 frame = n->getCurrFrame();
+    if (frame > a->furthestFrame) a->furthestFrame = frame;
+    if (a->hitFrom >= 0 && frame >= static_cast<u32>(a->hitFrom)) a->hitField = field;
+}
+
+// Follows his hit points; when they first fall, the blow is put down to the
+// attack seen in its hit window last, if that was within kBlowLag fields.
+void followHitPoints(EnemyRun& r, const Player* p, u64 field) {
+    if (!(p->life.hitPoints < r.lowestHitPoints)) return;
+    r.lowestHitPoints = p->life.hitPoints;
+    if (r.landedField) return;
+    r.landedField = field;
+    u64 latest = 0;
+    for (size_t i = 0; i < r.attacks.size(); i++) {
+        const u64 hitField = r.attacks[i].hitField;
+        if (hitField <= latest || hitField + kBlowLag < field) continue;
+        latest = hitField;
+        r.landedBy = static_cast<int>(i);
+    }
+}
+
+// The attacks of the run, for the message of a failed check.
+std::string attacksTried(const EnemyRun& r) {
+    std::string out = "attacks chained to: " + std::to_string(r.attacks.size());
+    for (size_t i = 0; i < r.attacks.size(); i++) {
+        const ChainedAttack& a = r.attacks[i];
+        out += "\n  played " + std::to_string(a.plays) + " times, up to frame " + std::to_string(a.furthestFrame) +
+               ", hit window from frame " + std::to_string(a.hitFrom) + ", last seen there in field " +
+               std::to_string(a.hitField);
+        if (static_cast<int>(i) == r.landedBy) out += " (landed)";
+    }
+    return out;
 }
 
 void hook() {
@@ -118,22 +186,16 @@
         head.y += 1.2f;
         if (demotest::toPixel(head, &r.shotX, &r.shotY)) r.before = demotest::shownPixel(r.shotX, r.shotY);
     }
-    if (r.stepField && field > r.stepField && n->activeHeader && n->characterData &&
-        n->activeHeader != n->characterData->getMainHeader()) {
-        if (!r.swing) {
-            r.swing = n->activeHeader;
-            r.dirAttacks = n->dirAttackCount;
-            if (HeaderCase* hit = r.swing->findHitCase(0)) r.hitFrom = hit->minFrame;
-        }
-        if (n->activeHeader == r.swing && n->getCurrFrame() > r.swingFrame) r.swingFrame = n->getCurrFrame();
-    }
-    if (r.stepField && field > r.stepField && p->life.hitPoints < r.lowestHitPoints)
-        r.lowestHitPoints = p->life.hitPoints;
-    if (r.swing && !r.shotDiffers && r.shotX >= 0 && field > r.closeField + 2)
+    if (r.stepField && field > r.stepField) {
+        // The attack first: its blow may show in the field it reaches its hit window.
+        followAttack(r, n, field);
+        followHitPoints(r, p, field);
+    }
+    if (!r.attacks.empty() && !r.shotDiffers && r.shotX >= 0 && field > r.closeField + 2)
         r.shotDiffers = demotest::shownPixel(r.shotX, r.shotY) != r.before;
     // Its attacks are picked at random from those its reach offers; some miss
     // (the swing falls short once the bodies part): it ends at the first that lands.
-    const bool landed = r.stepField && r.lowestHitPoints < r.hitPointsAtStep && r.shotDiffers;
+    const bool landed = r.landedField && r.shotDiffers;
     if (landed || (r.stepField && field >= r.stepField + kSwingWindow)) demotest::endLevel();
 }
 
@@ -150,13 +212,19 @@
     ASSERT_GT(r.stepField, 0u);
     EXPECT_NEAR(r.targetDist, r.zoneDist, 0.05f);
     // The swing or the sweep of its attack list, through the blade's hit window.
-    ASSERT_TRUE(r.swing) << "no attack chained";
-    ASSERT_GE(r.hitFrom, 0);
-    EXPECT_GE(r.swingFrame, static_cast<u32>(r.hitFrom));
+    ASSERT_FALSE(r.attacks.empty()) << "no attack chained";
+    const ChainedAttack& first = r.attacks.front();
+    ASSERT_GE(first.hitFrom, 0) << attacksTried(r);
+    EXPECT_GE(first.furthestFrame, static_cast<u32>(first.hitFrom)) << attacksTried(r);
     EXPECT_GE(r.dirAttacks, 1u);
     // Close in, it sweeps at his legs, and the blow takes his hit points.
     EXPECT_GT(r.hitPointsAtStep, 0.0f);
-    EXPECT_LT(r.lowestHitPoints, r.hitPointsAtStep) << "its attack never took his hit points";
+    EXPECT_LT(r.lowestHitPoints, r.hitPointsAtStep) << "its attack never took his hit points; " << attacksTried(r);
+    // The blow is an attack's own: one was in its hit window, or just past it, as they fell.
+    if (r.landedField) {
+        EXPECT_GE(r.landedBy, 0) << "his hit points fell in field " << r.landedField
+                                 << " with no attack near its hit window; " << attacksTried(r);
+    }
     EXPECT_TRUE(r.shotDiffers) << "the frame at the swing shows no change at the enemy";
 }
 
